A refused entry can get a box that does not explain the refusal. A field's range message is the same for -5 as for 1e39, which is above zero but beyond the 4-byte float the design stores. An entry of 1e400 is treated as if it were no number at all.

When a positive entry is too large, or can be held by a double but is too small for its field, the box should also say which it is. It should name a limit that the field itself accepts. Which entries pass, the existing messages and the offered answers must stay as they are.

FieldPrompt has two ways to refuse a text. If ParseNumber gives no value, it builds the box from rule.numeric_message. If the value fails InRange, it builds the box from rule.range_message. Each is one fixed text per field, so the box depends only on which of the two checks failed and says nothing about the reason.

That matters because InRange refuses values for different reasons. Zero and negative numbers fail in a field that does not accept 0. A value also fails when ToSingle returns nullopt because it is beyond the float range, or when it is above zero but its stored float falls short of the field's minimum. A user who types 1e39 has already entered something greater than zero, so a message that probably asks for just that leaves them guessing.

The text 1e400 is a similar case one step earlier. ParseNumber does not take it for a number, because it is beyond the range of a double, so the user gets the numeric message for something that is plainly a number. IsNumberBeyondDouble exists to recognise this shape, and its header is already included.

I want to keep the present message and put one explanatory line directly under it, before the blank line and the second message. Replacing the range message would be possible, but FieldPrompt is documented as returning the field's numeric or range message in these two cases, and the window's validation shows these boxes to the user. Adding a line keeps that description true. A separate set of too-large and too-small texts for every field would also repeat the same two sentences throughout the table, so two shared constants are enough.

The lower limit is not the same everywhere. With normal_only set, as Full Load L needs, the stored value must reach the smallest normal float; otherwise anything above 0 once stored will do. The smallest float above 0 is denorm_min, so requiring the stored value to be at least denorm_min is the same test as requiring it to be above 0. I therefore put the minimum in SmallestStored and let both InRange and the new line read it. That way the limit the box names cannot drift from the limit the check applies, and no entry changes from accepted to refused or back.

The digits need care, because a user may type the named limit back in. The largest float is about 3.4028235E+38. Written with nine digits it rounds up, and ToSingle would refuse the result, while seven digits give 3.402823E+38, which lies just below the maximum and passes. The smallest normal float behaves the other way: seven digits give 1.175494E-38, which is stored below the minimum and fails. Nine digits, which is max_digits10 for a float, give 1.17549435E-38, and that converts back to exactly the smallest normal float. The same nine digits work for denorm_min, written as 1.40129846E-45.

For a value that ParseNumber has read, RangeHint first returns an empty text when the value is zero or negative, since the range message already covers that. If ToSingle has no result for a positive value, the value is too large. Any other positive value that reaches this point is too small for its field. A field with zero_allowed set never gets that far with a tiny positive value, because InRange accepts it as soon as it is at least 0.

For a text beyond a double I add the too-large line only if the text has no minus sign. A leading minus makes the number negative, so "too large" would be wrong. A minus in the exponent, as in 1e-400, makes the number tiny. What IsNumberBeyondDouble says about texts too small for a double still has to be checked, so 1e-400 gets no line from this path and I claim nothing about it.

Take 1e39 in the DC Current field. At present ToSingle returns nullopt, InRange is false, and the box holds the range message, a blank line and the second message. With the new code the same box has one more line under the range message: "The value entered is too large. The largest value accepted is 3.402823E+38." For 1e-39 in Full Load L, the stored float is above zero but below the smallest normal one, so the box gains "The value entered is too small. The smallest value accepted is 1.17549435E-38." An entry of -5 in either field gives the box it gives today.

MakePrompt takes the extra line as a last parameter that defaults to empty, so the cross-check's box is built as before. The hints are temporary strings passed as a std::string_view. They live until the full call expression ends, and MakePrompt copies the characters into its own string, so nothing dangles. The extra line starts with the same kLineBreak the prompt already uses.

Tests should pin the full prompt for 1e39 and 1e400 in one field, for 1e-50 in a field without normal_only, and for 1e-39 in Full Load L. They should also check that 0, -5, -1e39 and -1e400 add no line, and that the title and default answer are unaffected. The most valuable check feeds each named limit back into FieldPrompt for the field that named it and expects nullopt, because that guards the choice of digits. Any existing test that compares a whole prompt for an oversized or tiny entry would need the extra line, which I still have to check.

@@ -24,6 +24,13 @@
   // smallest normal value no answer might ever do.
   bool normal_only;
 };
+
+// The smallest stored value a field accepts above 0. Both the range check and
+// the box that names the limit read it here.
+constexpr float SmallestStored(const FieldRule& rule) {
+  return rule.normal_only ? std::numeric_limits<float>::min()
+                          : std::numeric_limits<float>::denorm_min();
+}
 
 // In the order of kInputFields.
 constexpr std::array<FieldRule, kInputFieldCount> kFieldRules = {{
@@ -54,6 +61,19 @@
     "No Load L must be greater than Full Load L field entry.";
 constexpr std::string_view kCrossCheckSecondMessage = "Please enter a new value for No Load L.";
 
+// What a field's box adds when the entry is above 0 but too large or too small
+// to be stored; the limit and a full stop follow.
+constexpr std::string_view kTooLargeHint =
+    "The value entered is too large. The largest value accepted is ";
+constexpr std::string_view kTooSmallHint =
+    "The value entered is too small. The smallest value accepted is ";
+
+// The digits the limits are written with, so that a field accepts the limit
+// its box names: 7 digits round the largest float down, and max_digits10
+// digits of a smallest value read back as the same float.
+constexpr int kLargestDigits = 7;
+constexpr int kSmallestDigits = std::numeric_limits<float>::max_digits10;
+
 // Whether the value is acceptable as the design reads it, a 4-byte float:
 // within the float range (beyond it the design would count it as zero), and
 // where 0 is not accepted, still above 0 once stored (1e-50 is stored as 0).
@@ -61,13 +81,45 @@
   const std::optional<float> stored = ToSingle(value);
   if (!stored) return false;
   if (rule.zero_allowed) return value >= 0;
-  if (rule.normal_only) return *stored >= std::numeric_limits<float>::min();
-  return *stored > 0;
+  return *stored >= SmallestStored(rule);
 }
 
+std::string HintWithLimit(std::string_view hint, float limit, int digits) {
+  std::string text(hint);
+  text += PlainNumberText(limit, digits);
+  text += '.';
+  return text;
+}
+
+std::string TooLargeHint() {
+  return HintWithLimit(kTooLargeHint, std::numeric_limits<float>::max(), kLargestDigits);
+}
+
+// Why a value that is not InRange was refused; empty for zero and negative
+// values, which the range message explains.
+std::string RangeHint(const FieldRule& rule, double value) {
+  if (value <= 0) return {};
+  if (!ToSingle(value)) return TooLargeHint();
+  return HintWithLimit(kTooSmallHint, SmallestStored(rule), kSmallestDigits);
+}
+
+// The same for a text that ParseNumber does not take: a number such as "1e400"
+// is too large. A minus sign makes it negative or tiny, so it gets no hint.
+std::string NumericHint(const std::string& text) {
+  const bool has_minus = text.find('-') != std::string::npos;
+  if (has_minus || !IsNumberBeyondDouble(text)) return {};
+  return TooLargeHint();
+}
+
+// The box's text: the first message, the hint on the line below it if there is
+// one, an empty line, and the second message.
 InputPrompt MakePrompt(std::string_view first, std::string_view second,
-                       std::string default_answer) {
+                       std::string default_answer, std::string_view hint = {}) {
   std::string prompt(first);
+  if (!hint.empty()) {
+    prompt += kLineBreak;
+    prompt += hint;
+  }
   prompt += kLineBreak;
   prompt += kLineBreak;
   prompt += second;
@@ -89,10 +141,12 @@
   const FieldRule& rule = kFieldRules.at(index);
   const std::optional<double> value = ParseNumber(text);
   if (!value) {
-    return MakePrompt(rule.numeric_message, rule.second_message, std::string(rule.default_answer));
+    return MakePrompt(rule.numeric_message, rule.second_message, std::string(rule.default_answer),
+                      NumericHint(text));
   }
   if (!InRange(rule, *value)) {
-    return MakePrompt(rule.range_message, rule.second_message, std::string(rule.default_answer));
+    return MakePrompt(rule.range_message, rule.second_message, std::string(rule.default_answer),
+                      RangeHint(rule, *value));
   }
   return std::nullopt;
 }
